In DrawVentilationUnits, the routing of the KA group buses is worked out in the middle of emitting their script lines. Which lane a bus takes, whether it gets one at all, and whether its group continues in another system are all decided inside the drawing loop, through sentinel values and parallel lists. That makes the routing hard to follow and risky to adjust. Please rewrite this part so that the layout of every bus is settled before any bus is drawn, and the drawing loop only reads it. The script must stay exactly the same, line for line and in the same order.

The last phase of DrawVentilationUnits does two jobs at once. For each bus it decides how the bus is routed, and in the same loop body it emits the lines, marks and labels that follow from that decision. To know why a bus ends up at a certain height, I have to read through drawing code, and to change the drawing I have to step around the routing.

The clearest symptom is the literal 5. It is the size of rightEnd, the initial value of k, both halves of the condition in the lane search, and the bound in the two later tests of k. In some of these places it means the number of lanes, and in others it means that no lane was found. If someone raised only the array and the loop bound to six, lane 5 would be indistinguishable from having no lane.

The second symptom is the shape of Bus. Its xs and texts are parallel lists that must grow in step, and the struct comment has to spell that rule out. The drawing loop then reads the text with texts.value(int(j)), which would quietly return an empty string if the two lists ever drifted apart. An x and its text belong to one unit, so they should be one element.

The third symptom is the question of whether a group continues in another system. The groupElsewhere lambda answers it for one direction per call, so each bus scans the records up to twice. For the later direction there is also a fallback over p->m_aerwyns, written inline between two drawing steps. The answer is a property of the bus and does not depend on anything drawn.

So I let Bus carry its whole layout: a list of units with x and text, the lane, and two flags, earlier and later. Two local functions fill in what collection cannot know yet. AssignLanes walks all the buses and gives out lanes, and FindContinuations sets the two flags for one bus. Both run before the first bus is drawn, and the drawing loop then takes each Bus as const, so the compiler enforces that drawing no longer changes the layout.

Lanes have to be given out over the whole list and not bus by bus, because each choice depends on the right ends left by the buses before it. That state now lives inside AssignLanes and is no longer visible to the drawing. The search itself stays first fit: the first lane whose right end is strictly less than the left end of the bus. It relies on the buses being sorted by their first unit, which holds because a new bus is appended as x rises.

For a bus without a lane I use kNoLane, which is -1, and kLaneCount for the number of lanes. A separate boolean beside the lane would also work, but it would allow contradictory states. A value outside the valid range, under its own name, is enough here and fits the plain structs of this file.

I also consider moving the drawing of a bus into functions of its own. These would have to be new members, which means changing the class declaration, or free functions that receive the generator and prefix every call with it. Neither makes the routing clearer, and both would rewrite emitting code that is fine as it stands. The loop therefore keeps its structure and only changes where it gets its values.

Take six units whose drops stand at 69.5, 97.5, 125.5, 153.5, 181.5 and 209.5, which is the pitch of 28. Group A holds the first and third, B the second and fourth, and C the fifth and sixth. Today A finds lane 0 free, and yTop becomes 52.5. B starts at 97.5, which is not beyond 125.5, so it takes lane 1 at 51.75. C starts at 181.5, beyond 125.5, and returns to lane 0 at 52.5. AssignLanes compares the same numbers in the same order and stores 0, 1 and 0, and the loop computes the same heights, 52.5, 51.75 and 52.5.

Now take twelve units at the same pitch, where groups A to F own the first six in order and then the next six in the same order. The first five buses fill the five lanes, with right ends from 237.5 to 349.5. F starts at 209.5, so no lane is free. Today k stays 5 and the else branch draws matching labels: KAGPL2i at 209.5 and KAGPL1i at 377.5. With the new layout F keeps kNoLane, inLane is false, and the same branch draws the same two symbols.

A bus with a single unit never enters the search today, so it also keeps k at 5, and the else branch draws nothing for it because neither of its conditions holds. AssignLanes skips such a bus, which leaves its lane at kNoLane and gives the same result. It must not occupy a lane either, otherwise the loop would draw a vertical line at the unit of a group that has no line at all.

For the continuation flags, FindContinuations compares names exactly as the lambda does and passes over the same incomplete records. The strict comparisons against the index of this system stay, so a record of this system sets neither flag. The fallback still counts a unit of the group with a nonzero m_nConnection as a continuation to the right, and is consulted only when no later record has been found. The calls stay after the CAllSystemsInView object is constructed, where the lookups already happen today.

The order of the script lines matters as much as their content, since each emitter appends to one list. Neither new function emits anything, so moving the decisions ahead cannot reorder the output. Inside the loop, the text of a unit still comes before its lines or labels, and the continuation marks still follow the last unit, left before right. The signature of DrawVentilationUnits also stays, so the page generator and the tests call it as before.

A test should pin down the complete list of command lines, not just the presence of some symbols. The useful sheets are the interleaved groups above, the six overlapping groups where one finds no lane, a group with a single unit, and a group that has units in an earlier and in a later system. A further case with a nonzero m_nConnection and no later record would cover the fallback. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -25,20 +25,80 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// The units of one KA group in this system. xs and texts run in step, one entry per unit from left
-// to right; first tells that the group's remote controllers were returned for drawing at its first
-// unit here.
+// The lanes in which buses run, each kLanePitch below the one before; kNoLane marks a bus that is
+// not drawn as a line.
+constexpr int kLaneCount = 5;
+constexpr int kNoLane = -1;
+constexpr double kLanePitch = 0.75;
+
+// Where one unit meets the bus of its group, and the text beside it.
+struct BusUnit {
+    double x = 0;
+    QString text;
+};
+
+// The units of one KA group in this system, from left to right; first tells that the group's
+// remote controllers were returned for drawing at its first unit here. The members from lane on
+// are the layout, settled once all units are collected: the lane, and whether the group has units
+// in systems before and after this one.
 struct Bus {
     CGroup* group = nullptr;
     bool first = false;
-    std::vector<double> xs;
-    QStringList texts;
+    std::vector<BusUnit> units;
+    int lane = kNoLane;
+    bool earlier = false;
+    bool later = false;
+
+    double Left() const { return units.front().x; }
+    double Right() const { return units.back().x; }
 };
 
+// Gives each bus of several units the first lane whose last bus ends left of it, which works
+// because buses are sorted by their first unit. Buses spanning units 1 to 3 and 2 to 4 get lanes 0
+// and 1, and one over 5 and 6 is back in lane 0. A bus that finds all lanes taken keeps kNoLane,
+// as does a single unit.
+void AssignLanes(std::vector<Bus>& buses)
+{
+    // Right end of the last bus in each lane, 0 while a lane is free.
+    double rightEnd[kLaneCount] = {};
+    for (Bus& bus : buses) {
+        if (bus.units.size() < 2)
+            continue;
+        for (int t = 0; t < kLaneCount && bus.lane == kNoLane; ++t)
+            if (rightEnd[t] < bus.Left())
+                bus.lane = t;
+        if (bus.lane != kNoLane)
+            rightEnd[bus.lane] = bus.Right();
+    }
+}
+
+// Looks for units of the bus's group in the systems before and after the one at index.
+void FindContinuations(Bus& bus, const CAcAerwynList& records, CProject* project, int index)
+{
+    const QString name = bus.group->GetName();
+    for (int k = 0; k < records.GetSize(); ++k) {
+        const CAcAerwyn* rec = records.GetAt(k);
+        if (!rec || !rec->m_unit || !rec->m_unit->HasGroupName() || rec->m_unit->m_strGroupName != name)
+            continue;
+        if (rec->m_systemIndex < index)
+            bus.earlier = true;
+        else if (rec->m_systemIndex > index)
+            bus.later = true;
+    }
+    if (bus.later)
+        return;
+    // A unit of the same group in the project with a nonzero m_nConnection also counts as a
+    // continuation, even if no later system has a record of it.
+    for (const CAerwyn* w : project->m_aerwyns)
+        if (w->HasGroupName() && w->m_strGroupName == name && w->m_nConnection != 0)
+            bus.later = true;
+}
+
 } // namespace
 
-// Works in three steps: find the column after what already stands in the row, draw each unit while
-// collecting its group in buses, then draw the buses, which need the x of the group's last unit.
+// Works in four steps: find the column after what already stands in the row, draw each unit while
+// collecting its group in buses, lay out the buses, which needs the x of each group's last unit,
+// then draw them as laid out.
 void CAcScrGeneratorImpl::DrawVentilationUnits(CSystem* system)
 {
     if (!project || SameText(system->GetTypeName(), "LH"))
@@ -153,10 +213,10 @@
                 // are appended as x rises, so they end up sorted by their first unit.
                 if (it == busOf.end()) {
                     it = busOf.emplace(key, buses.size()).first;
-                    buses.push_back(Bus{g, list != nullptr, {}, {}});
-                }
-                buses[it->second].xs.push_back(x + 11.5);
-                buses[it->second].texts << (spec ? drawing_columns::ShortText(*spec) : QString());
+                    buses.push_back(Bus{g, list != nullptr, {}});
+                }
+                const QString text = spec ? drawing_columns::ShortText(*spec) : QString();
+                buses[it->second].units.push_back(BusUnit{x + 11.5, text});
             }
         }
 
@@ -187,45 +247,21 @@
     CAllSystemsInView all(p);
     AddStyle(kStyleRomans, 2.0 / 2.5, 0);
     widthFactor = 0.8;
-    // Right end of the last bus in each of the five lanes, 0 while a lane is free.
-    double rightEnd[5] = {};
-    // Records of units of the group in systems before and after this one.
-    auto groupElsewhere = [&](const CGroup* g, bool before) {
-        for (int k = 0; k < ventilationUnits.GetSize(); ++k) {
-            const CAcAerwyn* rec = ventilationUnits.GetAt(k);
-            if (!rec || !rec->m_unit || !rec->m_unit->HasGroupName() || rec->m_unit->m_strGroupName != g->GetName())
-                continue;
-            if (before ? rec->m_systemIndex < a : rec->m_systemIndex > a)
-                return true;
-        }
-        return false;
-    };
-    for (Bus& bus : buses) {
+    AssignLanes(buses);
+    for (Bus& bus : buses)
+        FindContinuations(bus, ventilationUnits, p, a);
+    for (const Bus& bus : buses) {
         const CGroup* g = bus.group;
         const QString name = GroupLabel(g);
         const QString label = DrawnGroupLabel(name);
         const double left = GroupLabelLeft(name);
-        const double x0 = bus.xs.front();
-        int k = 5;
-        double yTop = kUnitRowY;
-        if (bus.xs.size() > 1) {
-            // Takes the first lane whose last bus ends left of this one, which works because buses
-            // are sorted by x0. Buses over units 1 to 3 and 2 to 4 get lanes 0 and 1, and one over
-            // 5 and 6 is back in lane 0. k stays 5 when all lanes are taken, as it does for a
-            // single unit.
-            for (int t = 0; t < 5 && k == 5; ++t)
-                if (rightEnd[t] < x0)
-                    k = t;
-            if (k < 5) {
-                rightEnd[k] = bus.xs.back();
-                yTop = kLayout52_5 - 0.75 * k;
-            }
-        }
+        const bool inLane = bus.lane != kNoLane;
+        const double yTop = inLane ? kLayout52_5 - kLanePitch * bus.lane : kUnitRowY;
         double prev = 0;
-        for (size_t j = 0; j < bus.xs.size(); ++j) {
-            const double bx = bus.xs[j];
-            AddText(bx + 1.5, 70.15, 1.6, bus.texts.value(int(j)));
-            if (k < 5) {
+        for (size_t j = 0; j < bus.units.size(); ++j) {
+            const double bx = bus.units[j].x;
+            AddText(bx + 1.5, 70.15, 1.6, bus.units[j].text);
+            if (inLane) {
                 AddLine(bx, yTop, bx, kUnitRowY);
                 if (j > 0) {
                     AddLine(prev, yTop, bx, yTop);
@@ -238,7 +274,7 @@
                 // Without a lane, neighbouring units are tied by matching group labels: one on the
                 // right of each unit but the last, one on the left of each but the first. A single
                 // unit gets neither here.
-                if (j + 1 < bus.xs.size()) {
+                if (j + 1 < bus.units.size()) {
                     AddInsert(bx, kUnitRowY, QStringLiteral("KAGPL2i"));
                     AddText(bx + 3.5, 55, 2.5, label);
                 }
@@ -249,21 +285,13 @@
             }
             prev = bx;
         }
-        if (groupElsewhere(g, true)) {
-            AddInsert(x0, kUnitRowY, QStringLiteral("KAGPL1i"));
-            AddText(x0 - left, 55, 2.5, label);
-        }
-        bool later = groupElsewhere(g, false);
-        // A unit of the same group in the project with a nonzero m_nConnection also counts as a
-        // continuation, even if no later system has a record of it.
-        if (!later)
-            for (const CAerwyn* w : p->m_aerwyns)
-                if (w->HasGroupName() && w->m_strGroupName == g->GetName() && w->m_nConnection != 0)
-                    later = true;
-        if (later) {
-            AddInsert(bus.xs.back(), kUnitRowY, QStringLiteral("KAGPL2i"));
-            AddText(bus.xs.back() + 4.5, 55, 2.5, label);
-        }
-        bus.xs.clear();
-    }
-}
+        if (bus.earlier) {
+            AddInsert(bus.Left(), kUnitRowY, QStringLiteral("KAGPL1i"));
+            AddText(bus.Left() - left, 55, 2.5, label);
+        }
+        if (bus.later) {
+            AddInsert(bus.Right(), kUnitRowY, QStringLiteral("KAGPL2i"));
+            AddText(bus.Right() + 4.5, 55, 2.5, label);
+        }
+    }
+}
